The Variant tests barely cover how arrays refuse bad access. An index above the bounds is tried only when writing, an index below them is not tried, and the checks accept any EVariantError, so a wrong error text passes unnoticed. Please pin the documented messages for an index outside the bounds, on reading and on writing, and for bounds or element access on a value that is not an array. Please also cover asking for the wrong kind of array contents, reading an array as a number or text, and converting a plain value to an array type.

The present array checks say little about how a Variant refuses access. `EXPECT_THROW(a.PutElement(3, 1), EVariantError)` tries one index, above the high bound and only for writing. `EXPECT_THROW(Variant(1).ArrayLowBound(), EVariantError)` tries one of the accessors that need an array. The empty array made with the bounds 0 and -1 is only asked for its length. Nothing in these lines reads an element outside the bounds or goes below the low bound.

The second weakness is that both checks look only at the exception type. `EVariantError` is also what `a.PutElement(0, 256)` raises on the next line, where the index is fine and the value does not fit a byte. The two failures are therefore indistinguishable to the test. The Variant header documents two separate texts for array access, "Variant or safe array index out of bounds" and "Variant is not an array", so the tests can ask for the right one.

Comparing a message takes a try block, a catch clause and something that reports a missing exception. Repeating that for each array case would bury the cases under scaffolding, so I want a small helper, `VariantErrorOf`, which runs a callable and returns the message of the `EVariantError` it raises. If nothing is raised, it returns empty text, which matches neither documented message, so the comparison fails. The type check is not lost either: an exception of an unrelated type is not caught by the helper and still fails the test. The two expected texts become constants beside it, because several checks share them.

Take `a`, whose bounds are 0 to 2. Today `a.PutElement(3, 1)` passes if the error is about the index, but it would pass just as well if the program complained about converting the value 1. With the new check the result must be exactly "Variant or safe array index out of bounds". The loop over -1 and 3 applies this to `GetElement` and `PutElement` alike, so both sides of the range and both directions of access are covered. The value written is 1, which fits a byte, so only the index can be at fault.

A low bound other than zero deserves its own case. `typed` starts at 1, so reading index 0 must raise, whereas 0 is a valid index in `a`. Code that treated the index as a plain vector offset and forgot the low bound would return the first element here without any error. The empty array is the other edge: it is accepted and has length 0, so index 0 already lies outside its bounds. I keep the length check and add a read of index 0 that must give the index message.

For a value that is not an array, I use a Variant holding 1 and ask it for the low bound, the high bound and an element, and also try to write an element. Today only the low bound is asked for, and any `EVariantError` satisfies the check. Each of the four calls must now give "Variant is not an array". That replaces the old check with a stricter one and leaves no accessor to be inferred from another.

The remaining refusals belong in a separate test, because they concern what an array can be read as and not where its bounds lie. `Bytes` serves byte arrays and `Elements` serves arrays of variants, so each must refuse the other kind. The header also says that arrays convert to nothing else and that `VarAsType` refuses an array type as its target. I check `AsInteger` and `AsString` on both kinds of array, and the conversion of the integer 1 to an array of integers.

In that test I check only the exception type. The header gives the general form of the conversion message, but it does not spell out the names used for each of these pairs, so fixing a text there would rest on a guess. One positive check, that `Elements` returns two entries for a two-element array, shows that the accessor works for its own kind. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr char16_t IndexErrorText[] = u"Variant or safe array index out of bounds";
+constexpr char16_t NotArrayText[] = u"Variant is not an array";
+
+// The message of the EVariantError that action raises, or empty text when it raises nothing.
+template <class F>
+UnicodeString VariantErrorOf(F action) {
+  try {
+    action();
+  } catch (const EVariantError& ex) {
+    return UnicodeString(ex.Message());
+  }
+  return UnicodeString();
+}
+
+}  // namespace
 
 // The C++ type of the argument selects the constructor and so the code, which is why the small
 // integer types need casts: a plain 1 is varInteger, 1u is varLongWord. Array codes combine
@@ -165,9 +183,12 @@
   EXPECT_EQ(a.GetElement(1).AsInteger(), 200);
   // Elements that were not written are zero, hence 0, 7, 0.
   EXPECT_EQ(copy.Bytes(), (TBytes{0, 7, 0}));
-  // The bounds 0 to 2 are inclusive, so index 3 raises. The value is checked as well: 256 does not
-  // fit a byte.
-  EXPECT_THROW(a.PutElement(3, 1), EVariantError);
+  // The bounds 0 to 2 are inclusive, so -1 and 3 raise on reading and on writing. The value is
+  // checked as well: 256 does not fit a byte.
+  for (Integer index : {-1, 3}) {
+    EXPECT_EQ(VariantErrorOf([&] { a.GetElement(index); }), IndexErrorText) << index;
+    EXPECT_EQ(VariantErrorOf([&] { a.PutElement(index, 1); }), IndexErrorText) << index;
+  }
   EXPECT_THROW(a.PutElement(0, 256), EVariantError);
   Variant v = VarArrayOf({1, u"two", Null()});
   Variant w = v;
@@ -185,9 +206,33 @@
   EXPECT_EQ(VarArrayLowBound(typed), 1);
   EXPECT_EQ(VarToBytes(Variant("ab")), (TBytes{'a', 'b'}));
   EXPECT_THROW(VarToBytes(Variant(1)), EVariantError);
-  EXPECT_THROW(Variant(1).ArrayLowBound(), EVariantError);
-  // A high bound one below the low bound describes an empty array and is accepted.
-  EXPECT_EQ(VarArrayCreate(0, -1, varByte).ArrayLength(), 0);
+  // Index 0 is valid in the byte array above, but typed starts at 1.
+  EXPECT_EQ(VariantErrorOf([&] { typed.GetElement(0); }), IndexErrorText);
+  Variant scalar(1);
+  EXPECT_EQ(VariantErrorOf([&] { scalar.ArrayLowBound(); }), NotArrayText);
+  EXPECT_EQ(VariantErrorOf([&] { scalar.ArrayHighBound(); }), NotArrayText);
+  EXPECT_EQ(VariantErrorOf([&] { scalar.GetElement(0); }), NotArrayText);
+  EXPECT_EQ(VariantErrorOf([&] { scalar.PutElement(0, 1); }), NotArrayText);
+  // A high bound one below the low bound describes an empty array and is accepted. It has no
+  // valid index, not even 0.
+  Variant none = VarArrayCreate(0, -1, varByte);
+  EXPECT_EQ(none.ArrayLength(), 0);
+  EXPECT_EQ(VariantErrorOf([&] { none.GetElement(0); }), IndexErrorText);
+}
+
+// Bytes reads byte arrays and Elements reads arrays of variants; neither kind of array converts to
+// a number or a text, and a plain value does not convert to an array.
+TEST(RtlVariant, ArraysRefuseOtherReadings) {
+  Variant bytes(TBytes{1, 2});
+  Variant items = VarArrayOf({1, u"two"});
+  EXPECT_EQ(items.Elements().size(), 2u);
+  EXPECT_THROW(bytes.Elements(), EVariantError);
+  EXPECT_THROW(items.Bytes(), EVariantError);
+  for (const Variant& v : {bytes, items}) {
+    EXPECT_THROW(v.AsInteger(), EVariantError);
+    EXPECT_THROW(v.AsString(), EVariantError);
+  }
+  EXPECT_THROW(VarAsType(Variant(1), varArray | varInteger), EVariantError);
 }
 
 TEST(RtlVariant, ObjectReferencesAreBorrowed) {
